When copying, linking or replacing a file fails, the reported error is often not enough to act on. A failed copy does not say which file it concerns. On Linux, a failed link or replacement gives one path and a bare reason. A full disk during linking or replacing looks like any other failure, and a copy can be blamed on a full disk because of an earlier, unrelated error. A failed copy that cannot be deleted stays behind unmentioned. These errors, and those from flushing to disk, should name the file, the step and the reason, with lack of space always reported as such when the system says so.

The file helpers report through `Result`, and a caller has two things to go on: the status, which separates `NoSpace` from `Failed`, and the error text. Both are uneven at present. `syncFile` checks for a full disk and names the file, `copyFile` checks for a full disk but names nothing, and `hardLink` and `replaceFile` name one path but never return `NoSpace`.

The status matters most. In the POSIX branch of `hardLink` and `replaceFile`, any set `ec` becomes `Result::failure`, and the Windows branches do the same with the code from `GetLastError`. Creating a directory entry can need room on the disk, so ENOSPC or EDQUOT is a possible answer to both calls. Since windows choose their own message from the status, a user with a full disk would get the general failure message instead of the one that tells them to free some space.

The opposite mistake is possible in `copyFile`. It calls `lastWriteWasOutOfSpace` after `QFile::copy` returns false, and that function reads the thread's current error value. `QFile::copy` refuses an existing target, probably without any system call failing, so the value may come from something much earlier. If a previous write on this thread left ENOSPC in `errno`, a copy onto an existing target is reported as `NoSpace` although the disk has nothing to do with it. I clear the error value just before the copy, so whatever the check finds afterwards was set during the copy.

Clearing does not help with one thing: `QFile::copy` may do some cleanup after a failed write, and that could overwrite the code before I read it. That limit exists today as well, and I leave it alone, because guessing from free space would be less reliable than the system's own answer.

`syncFile` has a smaller variant of the same problem on Windows. `_get_osfhandle` reports a bad descriptor through `errno`, not through `GetLastError`, yet the present condition joins `INVALID_HANDLE_VALUE` with a failed `FlushFileBuffers` and asks `GetLastError` for both. With no valid handle, the reported code is a leftover, and if it is ERROR_DISK_FULL, even the status is wrong. I split the two cases and give the first one ERROR_INVALID_HANDLE explicitly.

Now the texts. On Linux, suppose `replaceFile("/w/a.part", "/w/a.bkd")` runs when `/w/a.part` does not exist. The present result is "/w/a.bkd: No such file or directory", which points at the target although the missing file is the source. The new result is "/w/a.bkd: tidak dapat diganti dengan /w/a.part (No such file or directory)". The step and both paths are there, so the reader can tell which file to look for. `hardLink` gets the same treatment, because a missing `existing` is otherwise blamed on `link`.

The Windows texts have a defect of their own. They chain `.arg(target).arg(error)`, and the second call also replaces any `%2` that came in with the path. For a target "C:/w/arsip %2.bkd" and error code 5, the present text reads "C:/w/arsip 5.bkd tidak dapat diganti (kode kesalahan Windows 5)", which names a file that does not exist. Passing all the strings to a single `arg` call substitutes them in one pass, so the name comes out as it is, and `%` is a perfectly legal character in a file name.

In `hardLink` on Windows there is also a question of order: `GetLastError` is evaluated inside the message expression, possibly after `QDir::toNativeSeparators` and the string allocations have run. Those may well leave the value untouched, but nothing guarantees it. Reading the code into a local directly after `CreateHardLinkW` removes the doubt.

I could patch each function separately, but that leaves them free to drift apart. `syncFile` already has a lambda that does half of this, and it cannot be reached from the other helpers. I prefer a few file-local functions: `isOutOfSpace` decides on a given code, `systemReason` words it, `fileFailure` builds the text, and `systemFailure` picks between `noSpace` and `fileFailure`. `lastWriteWasOutOfSpace` then uses the same test, so the set of codes that count as a full disk is written once per system, and its answer to callers stays the same.

All failures take the form path, step, then the reason in parentheses. The Indonesian wording for syncing, linking and replacing stays close to what the Windows branches already say, and the phrase "kode kesalahan Windows" with its number survives. On Linux the reason is still the `strerror` text, which `syncFile` already uses. Texts do change, so any check on a complete message has to be reviewed. The `NoSpace` text stays "ruang disk tidak cukup".

The last gap is the cleanup in `copyFile`. When the reopened copy cannot be opened or synced, `QFile::remove(target)` is called and its result ignored, although the comment promises that no half-written file stays. If the removal fails, the leftover also blocks the next attempt, because `QFile::copy` does not overwrite. I keep the original status and add the location of the leftover to the error. A target that has vanished in the meantime also makes the removal fail, so I check that the file still exists before saying that it was left behind.

I leave the retry loop in `replaceFile` as it is. A full disk is not among the access, sharing and lock errors that it retries, so it breaks out at once, and `systemFailure` then returns `NoSpace`. The folder sync after a successful rename also stays, since by then the replacement has happened and reporting a failure would mislead the caller.

For callers, the signatures and the success paths are unchanged. `Session.cpp` and `Versions.cpp` test the `Result` of these calls for failure, and `NoSpace` is false just as `Failed` is, so the same branches run. When `hardLink` fails, the caller in `Versions.cpp` probably goes on to `copyFile`, and that step then meets the full disk itself if there is one.

A test can pin most of this without a full disk. Copying onto an existing target after setting `errno` to ENOSPC should give `Failed`, with both paths in the error. Replacing from a missing source, and linking to a missing file, should give errors that contain both names, and a target name containing `%2` should come through unaltered. Returning `NoSpace` from a real link or rename needs a small file system with a limit, so I would check that by hand or by reading `systemFailure`.

@@ -268,48 +268,79 @@
 #endif
 }
 
+namespace {
+#ifdef Q_OS_WIN
+using SystemError = DWORD; // as GetLastError gives it
+
+bool isOutOfSpace(SystemError error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
+}
+
+QString systemReason(SystemError error) {
+    return QStringLiteral("kode kesalahan Windows %1").arg(error);
+}
+#else
+using SystemError = int; // an errno value
+
+bool isOutOfSpace(SystemError error) {
+    return error == ENOSPC || error == EDQUOT;
+}
+
+QString systemReason(SystemError error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+#endif
+
+Result noSpace() {
+    return Result::with(Result::Status::NoSpace, QStringLiteral("ruang disk tidak cukup"));
+}
+
+// Names the file in native separators, the step that failed and the reason. One arg call takes all
+// three, so that a "%2" in a file name is not taken for a placeholder.
+Result fileFailure(const QString& path, const QString& what, const QString& why) {
+    return Result::failure(
+        QStringLiteral("%1: %2 (%3)").arg(QDir::toNativeSeparators(path), what, why));
+}
+
+// The same for a system call that left `error`, with want of space kept apart.
+Result systemFailure(const QString& path, const QString& what, SystemError error) {
+    return isOutOfSpace(error) ? noSpace() : fileFailure(path, what, systemReason(error));
+}
+} // namespace
+
 bool lastWriteWasOutOfSpace() {
 #ifdef Q_OS_WIN
-    const DWORD error = GetLastError();
-    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
-#else
-    return errno == ENOSPC || errno == EDQUOT;
+    return isOutOfSpace(GetLastError());
+#else
+    return isOutOfSpace(errno);
 #endif
 }
 
 Result syncFile(QFile& file) {
-    // Want of space gives NoSpace with a fixed message; any other failure names the file in native
-    // separators, followed by the reason.
-    const auto failed = [&](const QString& why, bool outOfSpace) {
-        return outOfSpace
-                   ? Result::with(Result::Status::NoSpace, QStringLiteral("ruang disk tidak cukup"))
-                   : Result::failure(QStringLiteral("%1: %2").arg(
-                         QDir::toNativeSeparators(file.fileName()), why));
-    };
+    const QString what = QStringLiteral("tidak dapat ditulis ke disk");
     // Qt's own buffer goes to the system first; the space check reads the error state right after
     // the failure, before another call can overwrite it.
     if (!file.flush()) {
         const bool full = lastWriteWasOutOfSpace();
-        return failed(file.errorString(), full);
+        return full ? noSpace() : fileFailure(file.fileName(), what, file.errorString());
     }
 #ifdef Q_OS_WIN
     const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
     // FlushFileBuffers writes the system's cache of the file to the device and needs the Windows
     // handle behind Qt's descriptor.
-    if (handle == INVALID_HANDLE_VALUE || !FlushFileBuffers(handle)) {
-        const bool full = lastWriteWasOutOfSpace();
+    // _get_osfhandle leaves no Windows error when it fails, so that case states its own.
+    if (handle == INVALID_HANDLE_VALUE)
+        return systemFailure(file.fileName(), what, ERROR_INVALID_HANDLE);
+    if (!FlushFileBuffers(handle)) {
         const DWORD error = GetLastError();
-        return failed(
-            QStringLiteral("tidak dapat ditulis ke disk (kode kesalahan Windows %1)").arg(error),
-            full);
+        return systemFailure(file.fileName(), what, error);
     }
 #else
     // errno is saved at once so that strerror and the space test both see the value left by
     // fsync's failure.
     if (::fsync(file.handle()) != 0) {
         const int error = errno;
-        return failed(QString::fromLocal8Bit(std::strerror(error)),
-                      error == ENOSPC || error == EDQUOT);
+        return systemFailure(file.fileName(), what, error);
     }
 #endif
     return Result::success();
@@ -330,24 +361,39 @@
 
 Result copyFile(const QString& source, const QString& target) {
     QFile from(source);
-    // QFile::copy does not overwrite an existing file, so target must be absent.
+    // QFile::copy does not overwrite an existing file, so target must be absent. It can refuse
+    // without a system call failing, so the error left by an earlier call is cleared first; the
+    // space check would otherwise read that one.
+#ifdef Q_OS_WIN
+    SetLastError(ERROR_SUCCESS);
+#else
+    errno = 0;
+#endif
     if (!from.copy(target)) {
         const bool full = lastWriteWasOutOfSpace();
-        return full ? Result::with(Result::Status::NoSpace, QStringLiteral("ruang disk tidak cukup"))
-                    : Result::failure(from.errorString());
+        return full ? noSpace()
+                    : fileFailure(target,
+                                  QStringLiteral("salinan dari %1 tidak dapat dibuat")
+                                      .arg(QDir::toNativeSeparators(source)),
+                                  from.errorString());
     }
     QFile copy(target);
     // A read-only file's copy is read-only too, and a file is written through on Windows only by
     // a handle that may write.
     copy.setPermissions(copy.permissions() | QFile::WriteOwner);
     // Reopened read-write because the sync needs a handle that may write; a failure to open or to
-    // sync removes the copy, so no half-written file stays at target.
-    Result synced = copy.open(QIODevice::ReadWrite) ? syncFile(copy)
-                                                    : Result::failure(copy.errorString());
+    // sync removes the copy, and the error says so where the copy cannot be removed.
+    Result synced = copy.open(QIODevice::ReadWrite)
+                        ? syncFile(copy)
+                        : fileFailure(target, QStringLiteral("tidak dapat dibuka untuk ditulis"),
+                                      copy.errorString());
     copy.close();
-    if (!synced)
-        QFile::remove(target);
-    return synced;
+    // Removal also fails for a file that is already gone, and then nothing is left to report.
+    if (synced || QFile::remove(target) || !QFile::exists(target))
+        return synced;
+    return Result::with(synced.status(),
+                        QStringLiteral("%1; salinan yang gagal tertinggal di %2")
+                            .arg(synced.error(), QDir::toNativeSeparators(target)));
 }
 
 Result hardLink(const QString& existing, const QString& link) {
@@ -358,19 +404,22 @@
     const std::wstring to = QFileInfo(link).absoluteFilePath().replace('/', '\\').toStdWString();
     if (CreateHardLinkW(to.c_str(), from.c_str(), nullptr))
         return Result::success();
-    return Result::failure(QStringLiteral("%1: tautan tidak dapat dibuat (kode kesalahan Windows %2)")
-                               .arg(QDir::toNativeSeparators(link))
-                               .arg(GetLastError()));
+    // Read at once, before the building of the message can overwrite it.
+    const DWORD error = GetLastError();
 #else
     std::error_code ec;
     // std::filesystem takes the existing file first; the error_code overload reports failure
     // without throwing.
     std::filesystem::create_hard_link(fsPath(existing), fsPath(link), ec);
-    if (ec)
-        return Result::failure(
-            QStringLiteral("%1: %2").arg(link, QString::fromStdString(ec.message())));
-    return Result::success();
-#endif
+    if (!ec)
+        return Result::success();
+    const int error = ec.value();
+#endif
+    // Both names are given, since the fault can lie with either file.
+    return systemFailure(link,
+                         QStringLiteral("tautan ke %1 tidak dapat dibuat")
+                             .arg(QDir::toNativeSeparators(existing)),
+                         error);
 }
 
 Result replaceFile(const QString& source, const QString& target) {
@@ -391,15 +440,17 @@
             break;
         QThread::msleep(50); // held by another program for a moment
     }
-    return Result::failure(
-        QStringLiteral("%1 tidak dapat diganti (kode kesalahan Windows %2)").arg(target).arg(error));
+    return systemFailure(target,
+                         QStringLiteral("tidak dapat diganti dengan %1")
+                             .arg(QDir::toNativeSeparators(source)),
+                         error);
 #else
     std::error_code ec;
     // rename replaces an existing target in one step on POSIX systems.
     std::filesystem::rename(fsPath(source), fsPath(target), ec);
     if (ec)
-        return Result::failure(
-            QStringLiteral("%1: %2").arg(target, QString::fromStdString(ec.message())));
+        return systemFailure(target, QStringLiteral("tidak dapat diganti dengan %1").arg(source),
+                             ec.value());
     // The folder itself is synced so that the new directory entry is durable; if the folder cannot
     // be opened, the rename still counts as done.
     const int fd = ::open(QFile::encodeName(QFileInfo(target).absolutePath()).constData(),
